The lifecycle tests cover finishing a session only as a single attempt, for one session that is alone in its data directory. A finish that also removed another session's autosave, damaged an earlier audit or kept the sync count at one would pass unnoticed. The same goes for a failed finish after which the session can no longer be finished. Please cover both situations: finishing a further session beside an already finished one and a foreign autosave, and finishing again once the cause of a failure is gone. Auditors could lose observations in either situation. The existing checks should stay as they are.

The fixture's `SessionWithAutosave` does two jobs in one function. It opens a new `TAuditObj` on a freshly written configuration, and it starts a session whose name is fixed to `Finish`, with one completed observation and an autosave copy. A test that uses it therefore gets exactly one session under one name, and nothing else of interest lies in the data directory when that session is finished.

That hides a class of mistakes. Suppose `FinishSession` removed every file ending in `.ruvoautosave` instead of the copy that belongs to its own session. With only `Finish.ruvoautosave` present, the result is the same as the correct one, and the check that this file is gone passes. The count of audits waiting for sync has a similar blind spot, because an index that held only the latest audit would also report 1.

The failure test stops too early in the same way. It shows that a failed finish returns an error, keeps `Finish.ruvoautosave` and writes a log line. It does not show that the session can still be finished afterwards. An object that dropped its name or its observation on failure would satisfy those checks, although the auditor's next step is to clear the obstacle and press finish again.

A second session in the same directory needs some care in the fixture. Giving `SessionWithAutosave` a name parameter looks like the smallest step, but each call goes through `Open`, which writes `pelmo.ini` again from the builder. The index of audits waiting for upload is kept in that file, so a second call would wipe the entry of the first audit, and the count could not reach 2. The second session has to start on the object that is already open, which is also how a device works through several sessions.

So I separate the two jobs. `StartWithAutosave` takes the object and a session name, and does what the helper does today from `NewSessionDefaults` to the check that the autosave exists. `SessionWithAutosave` keeps its signature, opens the object on `NewLayout(0)` and calls the new helper with `Finish`, so its existing users get the same session as before. I pass a plain pointer, which leaves the statements in the middle of the body as they stand. The remark about `ASSERT` needs a new reason: the new helper returns `void`, so an `ASSERT` would compile there, but it would leave only the helper and let the calling test run on.

The new test first finishes `Finish` and keeps the bytes of its audit file. It then starts `Second` on the same object and puts a file called `Unfinished.ruvoautosave` into the data directory, just before the second finish. I write that file directly rather than abandoning a real session, because the question is what `FinishSession` does to it. What `StartSession` does with an older autosave is a different matter, and I don't want this test to depend on it.

After the second finish, `Second.ruvo` and `Second.larkspen` must exist and `Second.ruvoautosave` must be gone. The first audit must still have the same bytes, `Finish.larkspen` must still be there, and so must the foreign autosave. `AuditsToSync` must return 2, where the tests so far only ever see 1. With the imagined cleanup of every autosave, the present tests stay green, while the check on `Unfinished.ruvoautosave` fails. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole audit file.

In the failure test, the repetition belongs at the end of each case, after the log has been examined. For the case of the audit file, `PELMO_DATA_DIR` already points to the real directory again by then, so nothing more has to be cleared. For the case of the sync file, the folder at `Finish.larkspen` still blocks the write and has to go first. I use `rmdir` under `ASSERT_TRUE`: it succeeds only on an empty folder, and without it the repeated finish would fail for a reason that has nothing to do with the session.

The repeated finish must then succeed with the path of `Finish.ruvo`, leave both files as files, and remove the autosave. I use `isFile` for the sync file, because a leftover folder of that name would satisfy a plain existence check. The count must be 1 in both cases. In the sync file case the first attempt has probably entered the audit in the index already, so this also pins down that a repetition does not enter it twice.

The documented contract of `FinishSession` supports these expectations: it writes the final audit file and the sync file, and removes the autosave copy only when both worked. The new calls leave out the third argument, so they also show that the default writes the sync file at once. The comment in the existing test that speaks of the other two cases relying on that default no longer fits, because a further test now does so too, and I reword it. Nothing outside the tests has to change.

@@ -60,22 +60,30 @@
     return std::make_unique<TAuditObj>();
   }
 
-  // A session "Finish" with one completed observation and its autosave copy.
+  // Starts a session on an open object, with one completed observation and its autosave copy. A
+  // further session has to start on the same object, because Open() writes pelmo.ini anew and so
+  // drops the index of finished audits.
+  void StartWithAutosave(TAuditObj *a, const QString &name)
+  {
+    TNewSession s = a->NewSessionDefaults();
+    s.SessionName = name;
+    a->StartSession(s);
+    a->SetHCP(1, 1);
+    a->SetMomentState(1, 1, true);
+    a->SetWashState(1, wtRub, true);
+    // EXPECT rather than ASSERT, since an ASSERT would leave only this helper and not the test that
+    // calls it. The saved copy takes the session name plus the given extension, as the next check
+    // shows.
+    EXPECT_TRUE(a->SaveAudit(QStringLiteral(".ruvoautosave")));
+    EXPECT_TRUE(QFileInfo::exists(Path(name + QStringLiteral(".ruvoautosave"))));
+  }
+
+  // The session "Finish" on a new object.
   std::unique_ptr<TAuditObj> SessionWithAutosave()
   {
     // With a stored selection of 0 the session starts with the first auditor.
     auto a = Open(NewLayout(0));
-    TNewSession s = a->NewSessionDefaults();
-    s.SessionName = QStringLiteral("Finish");
-    a->StartSession(s);
-    a->SetHCP(1, 1);
-    a->SetMomentState(1, 1, true);
-    a->SetWashState(1, wtRub, true);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a pointer. The saved copy takes the session name plus the given
-    // extension, as the next check shows.
-    EXPECT_TRUE(a->SaveAudit(QStringLiteral(".ruvoautosave")));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Finish.ruvoautosave"))));
+    StartWithAutosave(a.get(), QStringLiteral("Finish"));
     return a;
   }
 
@@ -196,7 +204,7 @@
     a->SetTimeStart(1);
 
     // The third argument chooses whether the sync file is written now or left for upload; the
-    // other two cases rely on its default.
+    // calls in the other tests rely on its default.
     const TOpResult finished = a->FinishSession(smorvanta, QString(), c.syncFile);
     EXPECT_TRUE(finished.Ok) << qPrintable(finished.Error);
     EXPECT_EQ(finished.Path, Path(QStringLiteral("Finish.ruvo")));
@@ -208,6 +216,31 @@
     // The finished audit is counted once as waiting for sync.
     EXPECT_EQ(a->AuditsToSync(), 1);
   }
+}
+
+TEST_F(Lifecycle, FinishingAFurtherSessionLeavesTheOthersAlone)
+{
+  auto a = SessionWithAutosave();
+  const TOpResult first = a->FinishSession(smorvanta, QString());
+  ASSERT_TRUE(first.Ok) << qPrintable(first.Error);
+  const QByteArray firstAudit = testenv::ReadFile(first.Path);
+  EXPECT_FALSE(firstAudit.isEmpty());
+
+  StartWithAutosave(a.get(), QStringLiteral("Second"));
+  // The autosave of some other session, written just before the finish that must not touch it.
+  testenv::WriteDataFile(QStringLiteral("Unfinished.ruvoautosave"), "x");
+  const TOpResult second = a->FinishSession(smorvanta, QString());
+  EXPECT_TRUE(second.Ok) << qPrintable(second.Error);
+  EXPECT_EQ(second.Path, Path(QStringLiteral("Second.ruvo")));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Second.ruvo"))));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Second.larkspen"))));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Second.ruvoautosave"))));
+
+  EXPECT_TRUE(testenv::ReadFile(first.Path) == firstAudit);
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Finish.larkspen"))));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Unfinished.ruvoautosave"))));
+  // Both finished audits wait for sync.
+  EXPECT_EQ(a->AuditsToSync(), 2);
 }
 
 TEST_F(Lifecycle, FailedFinishKeepsTheAutosaveAndSaysWhy)
@@ -253,6 +286,17 @@
     for (const QString &line : added)
       found = found || line.startsWith(c.logStart);
     EXPECT_TRUE(found) << qPrintable(added.join(QLatin1Char('\n')));
+
+    // Once the obstacle is gone, the same session can be finished after all.
+    if (!c.blockedPath.isEmpty())
+      ASSERT_TRUE(QDir().rmdir(Path(c.blockedPath)));
+    const TOpResult repeated = a->FinishSession(smorvanta, QString());
+    EXPECT_TRUE(repeated.Ok) << qPrintable(repeated.Error);
+    EXPECT_EQ(repeated.Path, Path(QStringLiteral("Finish.ruvo")));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Finish.ruvo"))).isFile());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("Finish.larkspen"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Finish.ruvoautosave"))));
+    EXPECT_EQ(a->AuditsToSync(), 1);
   }
 }
 
